The policy tests leave room for mistakes. The sign-in host and the sign-in domain carry the same test value, so a policy that mixes up those two settings still passes. The default, image and script directives are only searched for as fragments of one long string, which makes a failure hard to read. The check that script digests stay out of other directives follows only the first digest. Make these tests tell the two settings apart, compare those three directives source by source, and show that the digests change the script directive alone.

The policy tests exist to show which host setting ends up in which directive. The comment above `test_hosts` says so, and it also admits the weakness: nearly all the names differ. The exception is the pair `signin_main_host` and `signin_main_domain`, which are both "signin.test".

These two settings have different jobs. The host is admitted as "https://" plus its value, while the domain is admitted through its sub-domains, as "https://*." plus its value. In script-src they stand next to each other, so the present expectation reads "https://signin.test https://*.signin.test". If `build_app_config` used the two fields the wrong way round, it would produce exactly the same text.

Giving the domain its own value closes that gap. With "login.test" as the domain, the correct result is "https://signin.test https://*.login.test", and a swap gives "https://login.test https://*.signin.test", which no longer matches. I change the domain and leave the host alone, because the image hosts are already written as names below signin.test and there is no need to touch them. The comment can then say plainly that no two names are the same.

The second weakness is the form of the checks. The default-src and img-src directives are matched together as one fragment, and script-src as another that runs on into "; worker-src" to prove where it ends. These fragments are exact, but they only work because the reader understands the trick with the following directive. When one source is wrong, the failure shows a long expected fragment against the whole policy, and somebody has to find the difference by eye.

I prefer to take the policy text apart and compare lists of sources. The format is simple: "; " stands between directives and one space stands between the parts of a directive. A small splitting helper serves both levels, and the result fits the existing `CspDirective` type, so no new structure is needed. With `ElementsAre`, a failure points at the element that differs or at the wrong number of elements.

An alternative is to compare the sources in `c.csp` directly and skip the parsing. That would test the record and leave out the text that `csp_string` produces, yet the text is what the present assertions cover. Another alternative is one literal for the complete policy. That would pin all directives at once, but its failure would be even harder to read than today's, so I leave it.

The splitter has to be strict, or the new form would be looser than the old one. It keeps empty pieces: two spaces in a row give an empty source, and a trailing "; " gives a directive with an empty name. For example, "img-src 'self'  data:" with a doubled space yields the sources "'self'", "" and "data:", and `ElementsAre` rejects that. A text without the separator comes back as a single piece, so there is always a first part to use as the name.

The order of the directives must stay covered too. The present fragments prove that img-src follows default-src and that worker-src follows script-src. To keep this, I compare the names parsed from the text with the names taken from the record, which are themselves compared with the fixed list. Both sides use the same small helper for collecting names, so the loop that fills `names` becomes a single initialisation.

Looking a directive up by name needs care when the name is absent. Returning an empty list silently would still fail the comparison, but the message would mislead. The lookup therefore records a failure that names the missing directive and then returns an empty list, so the test reports the cause and does not index past the end of anything.

The third weakness is the digest check. It compares `csp.find` and `csp.rfind` for "'sha256-AAA='" and says nothing about "'sha256-BBB='". Suppose `csp_string` wrongly appended the last digest to style-src as well. The first digest would still occur once, both positions would agree, and this assertion would pass.

A separate test can state the rule directly. It builds the policy once without digests and once with both, checks that the directive names agree, and then walks through the pairs. For script-src the expected list is the plain list followed by the two digests in order; for any other directive it is the plain list unchanged. In the style-src example, the policy with digests has one more source there than the plain one, and the comparison fails with the directive's name in the trace. This test also exercises an empty list of digests: a space left behind in that case would appear as an empty source in the plain script-src and break the comparison.

I keep the existing `find` and `rfind` assertion. It is cheap, it remains true, and its reliance on the script-src check still holds because the new list contains the first digest. The connect-src assertion also stays a substring check. Its expected text stops at the language host, and I do not want to claim a complete list of sources there without first checking how the directive continues.

Nothing in the program has to change, since the expectations describe the same policy in a stricter form. The one new expected value, "https://*.login.test", follows from the domain's role of admitting sub-domains. The `PackageInfo` test also builds its context from `test_hosts`, but the package name and description it begins with have no connection with the sign-in domain, so the new value should not matter there. The extra standard headers are for the string, view and vector types that the helpers use directly.

@@ -1,6 +1,9 @@
 // The application configuration, its content security policy and the package information.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/version.h"
 #include "shell/app_config.h"
@@ -13,9 +16,10 @@
 namespace {
 
 using namespace marrowby_lib::shell;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The names lie under .test, a domain reserved for testing. Nearly all differ, so the policy
+// The names lie under .test, a domain reserved for testing. No two are the same, so the policy
 // strings below show which field ended up in which directive. Designated initializers must follow
 // the order in which Hosts declares its fields.
 Hosts test_hosts() {
@@ -23,12 +27,48 @@
                .signin_image_host_2 = "images.signin.test",
                .signin_accounts_domain = "accounts.test",
                .signin_main_host = "signin.test",
-               .signin_main_domain = "signin.test",
+               .signin_main_domain = "login.test",
                .cdn_host_1 = "cdn1.test",
                .cdn_host_2 = "cdn2.test",
                .ocr_language_host = "ocr.test",
                .service_hosting_domain = "service.test",
                .service_url = "https://api.service.test"};
+}
+
+// The pieces of a text between its separators. Empty pieces are kept, so a doubled or trailing
+// separator shows up in the result.
+std::vector<std::string> split_text(std::string_view text, std::string_view separator) {
+  std::vector<std::string> pieces;
+  for (;;) {
+    const auto at = text.find(separator);
+    pieces.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return pieces;
+    text.remove_prefix(at + separator.size());
+  }
+}
+
+// Takes a policy text apart into its directives, in the order written.
+std::vector<CspDirective> parse_policy(std::string_view csp) {
+  std::vector<CspDirective> policy;
+  for (const auto& text : split_text(csp, "; ")) {
+    const auto parts = split_text(text, " ");
+    policy.push_back({.name = parts.front(), .sources = {parts.begin() + 1, parts.end()}});
+  }
+  return policy;
+}
+
+std::vector<std::string> names_of(const std::vector<CspDirective>& policy) {
+  std::vector<std::string> names;
+  for (const auto& d : policy) names.push_back(d.name);
+  return names;
+}
+
+std::vector<std::string> sources_of(const std::vector<CspDirective>& policy,
+                                    std::string_view name) {
+  for (const auto& d : policy)
+    if (d.name == name) return d.sources;
+  ADD_FAILURE() << "no directive " << name;
+  return {};
 }
 
 TEST(AppConfig, FixedValues) {
@@ -58,8 +98,7 @@
 
 TEST(AppConfig, PolicyHasElevenDirectivesInOrderWithDigestsInScriptSrc) {
   auto c = build_app_config(test_hosts());
-  std::vector<std::string> names;
-  for (const auto& d : c.csp) names.push_back(d.name);
+  const std::vector<std::string> names = names_of(c.csp);
   // Compared as a whole list, so a directive that is added, dropped or moved fails here.
   EXPECT_EQ(names, (std::vector<std::string>{"default-src", "img-src", "media-src", "style-src",
                                              "script-src", "worker-src", "connect-src", "font-src",
@@ -67,18 +106,20 @@
   // The digests are made up; csp_string places them as given, without checking that they are real
   // hashes.
   const std::string csp = csp_string(c.csp, {"'sha256-AAA='", "'sha256-BBB='"});
-  EXPECT_THAT(
-      csp, HasSubstr(
-               "default-src 'self' ipc: http://ipc.localhost; img-src 'self' asset: "
-               "http://asset.localhost https://asset.localhost data: blob: https://img.signin.test "
-               "https://images.signin.test; "));
-  // The expected text runs on to "; worker-src", which shows that the digests close the script-src
-  // directive in the order given.
-  EXPECT_THAT(
-      csp,
-      HasSubstr("script-src 'self' 'wasm-unsafe-eval' blob: https://cdn1.test https://cdn2.test "
-                "https://*.accounts.test https://signin.test https://*.signin.test 'sha256-AAA=' "
-                "'sha256-BBB='; worker-src"));
+  const auto policy = parse_policy(csp);
+  // The text has the directives of the record, in the same order.
+  EXPECT_EQ(names_of(policy), names);
+  EXPECT_THAT(sources_of(policy, "default-src"),
+              ElementsAre("'self'", "ipc:", "http://ipc.localhost"));
+  EXPECT_THAT(sources_of(policy, "img-src"),
+              ElementsAre("'self'", "asset:", "http://asset.localhost", "https://asset.localhost",
+                          "data:", "blob:", "https://img.signin.test",
+                          "https://images.signin.test"));
+  // The digests close the script-src directive in the order given.
+  EXPECT_THAT(sources_of(policy, "script-src"),
+              ElementsAre("'self'", "'wasm-unsafe-eval'", "blob:", "https://cdn1.test",
+                          "https://cdn2.test", "https://*.accounts.test", "https://signin.test",
+                          "https://*.login.test", "'sha256-AAA='", "'sha256-BBB='"));
   EXPECT_THAT(
       csp, HasSubstr("connect-src 'self' ipc: http://ipc.localhost asset: http://asset.localhost "
                      "https://asset.localhost data: blob: https://ocr.test"));
@@ -89,6 +130,21 @@
   // another directive. If it were absent both would be npos and agree as well; the script-src
   // check above rules that out.
   EXPECT_EQ(csp.find("'sha256-AAA='"), csp.rfind("'sha256-AAA='"));
+}
+
+TEST(AppConfig, DigestsChangeScriptSrcAlone) {
+  const auto c = build_app_config(test_hosts());
+  const std::vector<std::string> digests = {"'sha256-AAA='", "'sha256-BBB='"};
+  const auto plain = parse_policy(csp_string(c.csp, {}));
+  const auto extended = parse_policy(csp_string(c.csp, digests));
+  ASSERT_EQ(names_of(extended), names_of(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].name);
+    auto expected = plain[i].sources;
+    if (plain[i].name == "script-src")
+      expected.insert(expected.end(), digests.begin(), digests.end());
+    EXPECT_EQ(extended[i].sources, expected);
+  }
 }
 
 TEST(PackageInfo, VersionParsesAndCompares) {
